The tests for stopping while a meter is silent start their transaction with a queued read. They say nothing about a silent write, about stopping the manager's transfers as closing a project does, or about a stop request to a device identification. If one of these waited out the 10 s time-out, the user would sit in front of a frozen program and no test here would notice.

Please cover these three cases. Each should end at once, without an answer for a dropped read or write, and the link should serve the next request afterwards. The existing checks must stay as strict as they are.

The suite's opening comment names three things that end a transaction with a silent meter: deleting the driver manager, stopping a transport, and the settings dialog taking the link over. It describes the worker waiting, and the fixture's only way into that situation is `startSilentRead`. It queues a read of holding register 40, waits until the meter has seen the request, and sleeps 200 ms.

That leaves three gaps. The first is writes. The transport has a separate queue and a separate response type for them, so a stop that drops a read correctly does not prove that it drops a write correctly. A write is also the more delicate case: a wrong answer would tell the user that a value was or was not stored when nobody knows.

The second gap is `stopTransfers` on the manager, which the program uses when a project is closed. Its contract differs from both `stopThread` and deletion: the transaction under way is dropped, but the worker then goes on with the items still queued. A test of `stopThread`, where queued items stay queued, cannot stand in for that.

The third gap is `readDeviceIdentification` with a stop token. It runs on the caller's thread, not on the worker, so stopping the worker exercises none of it. Its declared contract is result code 1000 with the response untouched. I want both halves pinned down, because a caller that finds a half-filled response after a stop could show it as the meter's name.

For the write I need a second way into a silent transaction. I could copy the wait and the 200 ms sleep into a write helper, but the identification test needs the same wait without queueing anything. So I move the wait into `waitIntoTransaction` and let `startSilentRead`, the new `startSilentWrite` and the identification test share it. It is the last statement in both start helpers, so a fatal failure inside it still reaches the `ASSERT_NO_FATAL_FAILURE` around the call in each test.

The new tests also need to find the answer to one particular parameter. The last configure test already does this with a local lambda, `otherRead`, that walks `receiver.received` looking for parameter number 2. I lift that loop into a free function, `responseTo`, with the number as an argument, and keep `otherRead` as a one-line call. With responses for parameters 1 and 2 in the receiver, the present lambda returns the entry for 2, and so does `responseTo(receiver, 2)`. With only parameter 1 answered, both give null.

The limit for "at once" is the literal `1s` in the three places that measure how quickly a stop or the dialog comes through. Three more tests would make it six, so I name it `kAtOnce` and keep its value at one second. No check gets looser: a stop that takes 1.2 s fails today and fails afterwards. The 500 ms limit on the read made after the dialog is a different statement, about the healthy meter's pace, and I leave it alone.

The write test works through concrete values. Register 40 holds 4242, a write of 1111 goes unanswered, and a write of 2222 is queued behind it. After `stopThread` the worker no longer runs, one write is still pending, and the register still holds 4242, because the simulator's silence fault leaves registers untouched. Once the fault is cleared and the worker is started again, the single response must be a successful write for parameter 2, and the register must then hold 2222.

I restart the worker there with `startThreadIfQueued` instead of queueing another write. That function exists for the state a stop leaves behind, and it keeps the expectation simple: exactly one response, for exactly one surviving item. If the stopped write were answered after all, the test would see either a second response or parameter number 1 in the first one.

In the `stopTransfers` test the silent read has parameter 1 and register 40, while the queued read has parameter 2 and register 41, which holds 4343. Different values matter here, because an answer that belonged to the wrong request would show up as "4242". After the stop I clear the faults, wait for parameter 2, expect "4343", and expect no response at all for parameter 1.

There is a race in that test that I accept deliberately. The worker may send the queued read before the simulator has processed `clearFaults`, and then that first request is swallowed too. The library probably repeats it within the same transaction, so the read still succeeds, only later. For that reason I time only the `stopTransfers` call and put no tight limit on the queued read, which stays bounded by the fixture's own waiting limit. Clearing the faults before the stop would risk the meter answering a repeat of the first read on a slow machine.

The identification test needs a second thread, because the call blocks. I choose `std::jthread` over `std::async` with a separate stop source. It hands the callable a stop token, and its destructor requests the stop and joins, so a failed wait in the middle of the test does not leave the thread running or sit out the 10 s. The result code is a plain `int` that I read only after `join`, so there is no data race on it.

Before the call I put the text "as it was" into the response, so that "untouched" is something the test can actually observe; an empty text would look the same whether or not the call cleared it. After the stop I expect 1000 and the same text. An ordinary queued read must then give "4242", which shows that the abandoned identification has given the link back.

I considered building a parameterised suite over all the ways to stop. The outcomes differ too much for that: one keeps the queue, one goes on with it, and one returns a code and has no queue at all. The branches would hide the contracts that these tests are meant to state. Separate cases with shared setup read better and fail with a more useful name.

The opening comment has to change too, since it speaks of the worker waiting and lists three ways to stop. I reword it to speak of an unanswered request and to include stopping the transfers and the stop request to an identification. The only new header is `<stop_token>`, for the token in the identification thread's parameter list. Nothing in the program itself changes.

@@ -1,12 +1,14 @@
-// Closing while the worker waits for a silent meter with the longest
+// Closing while a silent meter leaves a request unanswered with the longest
 // time-out the settings dialog offers: deleting the driver manager, stopping
-// a transport and the settings dialog taking the link over all end the
-// transaction at once instead of waiting out its 10 s.
+// its transfers or a transport, the settings dialog taking the link over and
+// a stop request to an identification all end the transaction at once instead
+// of waiting out its 10 s.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "fake_rtu_settings_dialog.h"
@@ -24,11 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLongestTimeOutMs = 10000;
+// What ends a transaction at once returns well before its time-out.
+constexpr auto kAtOnce = 1s;
+// The result code of an identification that a stop request ended.
+constexpr int kStoppedResult = 1000;
 
 std::size_t threadCount()
 {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The first response the receiver got for a parameter, or null.
+const ReceivedResponse* responseTo(const RecordingReceiver& receiver, int parameterNumber)
+{
+    for (const ReceivedResponse& response : receiver.received) {
+        if (response.parameterNumber == parameterNumber)
+            return &response;
+    }
+    return nullptr;
 }
 
 class StopDuringTransaction : public TransportFixture {
@@ -49,6 +65,19 @@
     void startSilentRead(RecordingReceiver& receiver)
     {
         transport().queueReadRequest(readItem(receiver.handle(), 1, holdingRegister(40), 6));
+        waitIntoTransaction();
+    }
+
+    // The same with a write of value to holding register 40.
+    void startSilentWrite(RecordingReceiver& receiver, int value)
+    {
+        transport().queueWriteRequest(writeItem(receiver.handle(), 1, holdingRegister(40), 6, value));
+        waitIntoTransaction();
+    }
+
+    // Returns 0.2 s after the meter has seen the first request.
+    void waitIntoTransaction()
+    {
         ASSERT_NO_FATAL_FAILURE(waitForFirstRequest());
         std::this_thread::sleep_for(200ms);
     }
@@ -64,12 +93,33 @@
     const std::size_t threadsWithTheWorker = threadCount();
     const auto start = Clock::now();
     manager_.reset();
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_EQ(threadCount(), threadsWithTheWorker - 1) << "the worker is still there";
     EXPECT_EQ(ui_->pending(), 0u);
     EXPECT_TRUE(receiver.received.empty()) << "the stopped read was answered";
 }
 
+// Closing a project stops the transfers: the silent read is dropped and the
+// worker goes on with what is still queued.
+TEST_F(StopDuringTransaction, StoppingTheTransfersDropsTheStoppedReadAndGoesOnWithTheQueue)
+{
+    RecordingReceiver receiver;
+    sim_->setHolding(1, 41, {4343});
+    ASSERT_NO_FATAL_FAILURE(startSilentRead(receiver));
+    transport().queueReadRequest(readItem(receiver.handle(), 2, holdingRegister(41), 6));
+    const auto start = Clock::now();
+    manager_->stopTransfers();
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+
+    sim_->clearFaults();
+    pumpUntil([&] { return responseTo(receiver, 2) != nullptr; });
+    const ReceivedResponse* queuedRead = responseTo(receiver, 2);
+    ASSERT_NE(queuedRead, nullptr) << "the queued read got no response";
+    EXPECT_TRUE(queuedRead->success) << queuedRead->errorText;
+    EXPECT_EQ(queuedRead->valueText, "4343");
+    EXPECT_EQ(responseTo(receiver, 1), nullptr) << "the stopped read was answered";
+}
+
 // A driver going away stops its transport the same way; what is still queued
 // stays queued, and the stopped read is not answered with a time-out.
 TEST_F(StopDuringTransaction, StoppingTheWorkerDropsTheStoppedReadAndKeepsTheQueue)
@@ -79,7 +129,7 @@
     transport().queueReadRequest(readItem(receiver.handle(), 2, holdingRegister(40), 6));
     const auto start = Clock::now();
     transport().stopThread();
-    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_LT(Clock::now() - start, kAtOnce);
     EXPECT_FALSE(transport().isRunning());
     EXPECT_EQ(driver().getPendingReadCount(receiver.handle()), 1);
 
@@ -98,6 +148,30 @@
     }
 }
 
+// A silent write is stopped like a read: it is not answered, and the write
+// queued behind it is made once the worker runs again.
+TEST_F(StopDuringTransaction, StoppingTheWorkerDropsTheStoppedWriteAndKeepsTheQueue)
+{
+    RecordingReceiver receiver;
+    ASSERT_NO_FATAL_FAILURE(startSilentWrite(receiver, 1111));
+    transport().queueWriteRequest(writeItem(receiver.handle(), 2, holdingRegister(40), 6, 2222));
+    const auto start = Clock::now();
+    transport().stopThread();
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_FALSE(transport().isRunning());
+    EXPECT_EQ(driver().getPendingWriteCount(receiver.handle()), 1);
+    EXPECT_EQ(sim_->holding(1, 40, 1).at(0), 4242);
+
+    sim_->clearFaults();
+    transport().startThreadIfQueued();
+    pumpUntil([&] { return !receiver.received.empty(); });
+    ASSERT_EQ(receiver.received.size(), 1u);
+    EXPECT_FALSE(receiver.received[0].isRead);
+    EXPECT_EQ(receiver.received[0].parameterNumber, 2) << "the stopped write was answered";
+    EXPECT_TRUE(receiver.received[0].success) << receiver.received[0].errorText;
+    EXPECT_EQ(sim_->holding(1, 40, 1).at(0), 2222);
+}
+
 // The settings dialog does not wait out the worker's transaction: it cuts it
 // short, and the worker makes that attempt again once the dialog is done.
 TEST_F(StopDuringTransaction, ConfigureShowsTheDialogAtOnceAndTheReadIsMadeAgainAfter)
@@ -114,7 +188,7 @@
     driver().configure(dialog);
     const auto closedAt = Clock::now();
     EXPECT_EQ(dialog.runs, 1);
-    EXPECT_LT(shownAt - start, 1s);
+    EXPECT_LT(shownAt - start, kAtOnce);
 
     pumpUntil([&] { return receiver.received.size() == 1; });
     // The stop cost only the stopped transaction: the read made again on the
@@ -146,13 +220,7 @@
     const auto closedAt = Clock::now();
     transport().queueReadRequest(readItem(receiver.handle(), 2, holdingRegister(41), 6));
 
-    const auto otherRead = [&]() -> const ReceivedResponse* {
-        for (const ReceivedResponse& response : receiver.received) {
-            if (response.parameterNumber == 2)
-                return &response;
-        }
-        return nullptr;
-    };
+    const auto otherRead = [&] { return responseTo(receiver, 2); };
     pumpUntil([&] { return otherRead() != nullptr; });
     ASSERT_NE(otherRead(), nullptr) << "the other read got no response";
     EXPECT_LT(Clock::now() - closedAt, 500ms) << "the other read";
@@ -165,5 +233,32 @@
     }
 }
 
+// An identification runs on its caller's thread: a stop request ends its
+// transaction at once, leaves the response as it was and the link free.
+TEST_F(StopDuringTransaction, AStopRequestEndsTheSilentIdentificationAtOnce)
+{
+    RecordingReceiver receiver;
+    comm::CParameterReadResponse identification(readItem(receiver.handle(), -2, -1, 17), ReadValueBuffer{},
+                                                typeid(comm::CModbusTransport), false, "");
+    identification.setValueText("as it was");
+    int resultCode = 0;
+    std::jthread caller([&](std::stop_token stop) {
+        resultCode = transport().readDeviceIdentification(1, identification, stop);
+    });
+    ASSERT_NO_FATAL_FAILURE(waitIntoTransaction());
+    const auto start = Clock::now();
+    caller.request_stop();
+    caller.join();
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+    EXPECT_EQ(resultCode, kStoppedResult);
+    EXPECT_EQ(identification.getValueText(), "as it was");
+
+    sim_->clearFaults();
+    transport().queueReadRequest(readItem(receiver.handle(), 1, holdingRegister(40), 6));
+    pumpUntil([&] { return responseTo(receiver, 1) != nullptr; });
+    ASSERT_NE(responseTo(receiver, 1), nullptr) << "the read after the stop got no response";
+    EXPECT_EQ(responseTo(receiver, 1)->valueText, "4242");
+}
+
 } // namespace
 } // namespace calvora::test
